The transcript exports of the interpreted meeting are checked too loosely. The speaker label in front of each line is thrown away when an export is read back, so a TXT or SRT file that puts both voices of the two-voice meeting under one name still passes. A sentence written twice, or sentences in the wrong order, pass as well. The two-voice meeting should check that both exports name each voice by one label of its own, and by the same label in both formats. The pairing checks should also require the script's sentences once each, in spoken order.

The checks of the exported transcript rest on `line_pair`. It looks for the full-width colon that ends the label, moves the view past it, and splits the rest at the arrow into source text and translation. What stands before the colon never leaves the function, so no case that reads an export can say anything about who the file names as the speaker.

That is a gap because the label is half of what a transcript is for. The two-voice meeting already checks the speaker keys of the stored turns and the rows of the speakers table, but an export does not print a stored key. Its label comes from the speaker projection, which weighs manual corrections and the final timeline before it falls back to the turn's own key. The stored data can therefore be right while the file is wrong.

The second weakness is in `expect_own_translations`. It checks each turn alone, asking whether its source is a run of script sentences and whether its translation is the one for that run. It then asks `every_sentence_in` whether each sentence occurs in some turn. Nothing there counts occurrences or looks at the sequence of the turns.

Take a script of two sentences, S1 and S2, with translations T1 and T2, and an export whose turns are S2 with T2, S1 with T1 and S1 with T1 again. Each turn carries its own translation and both sentences occur somewhere, so the present function passes. With the new check the sentences shown are S2, S1, S1 while the ones said are S1, S2, and the comparison fails with both lists in its message.

For the label, take the line "Speaker A：We will decide by Friday. → 我们周五前做决定。". `line_pair` returns the English and the Chinese text and drops "Speaker A". The new `turn_of_line` returns a `StoredTurn` whose `speaker` is "Speaker A" and whose `texts` are the same pair. A line without the colon keeps its whole text as before and gets an empty speaker, and a line without the arrow still gets an empty translation.

I reuse `StoredTurn` instead of adding a second struct for exported lines. An export's lines are the stored turns written out, and sharing the type lets one helper judge the labels of both. The pairing checks need just the texts, so the loop in `stored_source_turns` becomes `texts_of`, which serves the store and the exports alike.

The order check goes into its own function, `expect_whole_script_in_order`. For each turn it gathers the script sentences found in the text, keyed by where they start, because one turn may hold several sentences in a row. It appends them in that order and compares the full list with the script. Equality implies that every sentence is present, so replacing the `every_sentence_in` expectation there loses nothing. I leave `every_sentence_in` itself alone, since a plain yes or no is still what is wanted while waiting for the store to fill.

Expecting each sentence exactly once needs some justification, because the loopback service plays its script on every connection. If the user's own side also heard the speech, its connection would say the script again. The two-voice case already requires exactly one speaker per voice among the stored source turns, and a second telling from the user's side would break that. Both meetings are held by the same code, so one telling should be the right expectation for the one-voice meeting too.

Reading an export back currently happens inside the two pairing cases, and the SRT one carries its own walk over number, times and text. The two-voice cases need the same walk, so I move it into the fixture as `exported_turns`. For TXT it takes each line, and for SRT it takes the line that follows a times line. This is the same rule as today, expressed by looking at the previous line, and a times line at the very end still yields no turn. The two pairing cases shrink to one statement each.

For the voices, the stored-turn case already contains the reasoning I want: find the voice from the sentence, collect the labels per voice, and require one label for each voice and different labels for the two. I lift that into `read_voice_labels` instead of writing a second version for exports. It has fatal assertions, so it returns `void` and fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps a set of labels per voice, so the rest of the stored-turn case can go on reading `labels` as it does now. The last message speaks of the two voices sharing a label, because the cause in an export need not be the diarizer.

I considered comparing the exported labels with fixed names such as "Speaker A". That would tie the cases to the UI language and to the order in which the diarizer happens to meet the voices. Comparing them with the stored keys is no better, since the export prints a display name. Requiring one distinct, non-empty label per voice is what a reader depends on, and it holds whatever the names are.

TXT and SRT get a case each, so a failure says which format is wrong. A third case compares the labels of the two formats, because two files of the same meeting that name the same person differently would each pass alone. I compare the labels per voice and not the files line by line, since how each format divides its lines is not the point here. The projection documents one label for text and SRT exports, so this expectation rests on a stated rule.

One edge is the label of an unclear turn, where the projection joins several names. That would give a voice a second label and fail the case. I want that failure: the two voices speak one after the other, and the stored turns are already required to be unambiguous. The final timeline probably agrees with the stored keys here, but that is worth confirming on a run with the test sound server.

Another point to confirm is that the database can be configured a second time in one process. The two-voice suite now exports from its own private home after the one-voice suite has done so from another. `exported` configures the database on each call from the current meeting's environment, so this should work. If it did not, the lookup of the meeting would probably fail, or the empty result would be caught by the check that there are turns at all.

@@ -96,12 +96,17 @@
     return turns;
 }
 
+// The turns' texts alone, in the same order.
+std::vector<Pair> texts_of(std::vector<StoredTurn> turns) {
+    std::vector<Pair> pairs;
+    for (StoredTurn& turn : turns) {
+        pairs.push_back(std::move(turn.texts));
+    }
+    return pairs;
+}
+
 std::vector<Pair> stored_source_turns(const fs::path& db, const std::string& id) {
-    std::vector<Pair> pairs;
-    for (StoredTurn& turn : stored_turns(db, id, "source")) {
-        pairs.push_back(std::move(turn.texts));
-    }
-    return pairs;
+    return texts_of(stored_turns(db, id, "source"));
 }
 
 // The meeting's speaker rows: label -> (turns, talk share).
@@ -126,20 +131,47 @@
     });
 }
 
-// "Who：source → translation" (or "Who：source" without one): the text after the label.
-Pair line_pair(std::string_view line) {
+// "Who：source → translation" (or "Who：source" without one): the turn the line shows, its label as the speaker.
+StoredTurn turn_of_line(std::string_view line) {
     constexpr std::string_view kLabelSeparator = "\xEF\xBC\x9A";
     constexpr std::string_view kArrow = " → ";
-    const std::size_t said = line.find(kLabelSeparator);
-    line = said == std::string_view::npos ? line : line.substr(said + kLabelSeparator.size());
+    StoredTurn turn;
+    if (const std::size_t said = line.find(kLabelSeparator); said != std::string_view::npos) {
+        turn.speaker = std::string(line.substr(0, said));
+        line.remove_prefix(said + kLabelSeparator.size());
+    }
     const std::size_t arrow = line.find(kArrow);
-    if (arrow == std::string_view::npos) {
-        return {std::string(line), {}};
-    }
-    return {std::string(line.substr(0, arrow)), std::string(line.substr(arrow + kArrow.size()))};
-}
-
-// Every turn shows its own sentences' translation, and every sentence is shown.
+    turn.texts.first = std::string(line.substr(0, arrow));
+    if (arrow != std::string_view::npos) {
+        turn.texts.second = std::string(line.substr(arrow + kArrow.size()));
+    }
+    return turn;
+}
+
+// The turns hold the script's sentences once each, in the order they were said.
+void expect_whole_script_in_order(const std::vector<Pair>& turns) {
+    std::vector<std::string> said;
+    for (const Sentence& sentence : script()) {
+        said.push_back(sentence.source);
+    }
+    std::vector<std::string> shown;
+    for (const Pair& turn : turns) {
+        const std::string& text = turn.first;
+        // A turn may hold several sentences: each by where it starts in the turn's text.
+        std::map<std::size_t, std::string> held;
+        for (const std::string& source : said) {
+            for (std::size_t at = text.find(source); at != std::string::npos; at = text.find(source, at + 1)) {
+                held.emplace(at, source);
+            }
+        }
+        for (const auto& [at, source] : held) {
+            shown.push_back(source);
+        }
+    }
+    EXPECT_EQ(shown, said);
+}
+
+// Every turn shows its own sentences' translation, and the turns together show the script once, in order.
 void expect_own_translations(const std::vector<Pair>& turns) {
     ASSERT_FALSE(turns.empty());
     for (const auto& [source, target] : turns) {
@@ -147,7 +179,7 @@
         EXPECT_TRUE(own.has_value()) << "not the script's sentences: '" << source << "'";
         EXPECT_EQ(target, own.value_or("")) << "under '" << source << "'";
     }
-    EXPECT_TRUE(every_sentence_in(turns));
+    expect_whole_script_in_order(turns);
 }
 
 struct HeldMeeting {
@@ -315,6 +347,20 @@
         return testing_app::read_file(destination);
     }
 
+    // The turns read back from the export, each with the label the file gives it: every line of a TXT; of an SRT,
+    // whose entries are number, times and text with a blank line between them, the line after the times.
+    static std::vector<StoredTurn> exported_turns(session_io::ScriptFormat format) {
+        std::vector<StoredTurn> turns;
+        const std::vector<std::string> lines = testing::lines_of(exported(format));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool after_times = i > 0 && lines[i - 1].find(" --> ") != std::string::npos;
+            if (format == session_io::ScriptFormat::Txt || after_times) {
+                turns.push_back(turn_of_line(lines[i]));
+            }
+        }
+        return turns;
+    }
+
 private:
     static HeldMeeting* s_meeting;
 };
@@ -326,23 +372,11 @@
 }
 
 TEST_F(InterpretedMeeting, TheTxtExportPairsEverySentenceWithItsOwnTranslation) {
-    std::vector<Pair> turns;
-    for (const std::string& line : testing::lines_of(exported(session_io::ScriptFormat::Txt))) {
-        turns.push_back(line_pair(line));
-    }
-    expect_own_translations(turns);
+    expect_own_translations(texts_of(exported_turns(session_io::ScriptFormat::Txt)));
 }
 
 TEST_F(InterpretedMeeting, TheSrtExportPairsEverySentenceWithItsOwnTranslation) {
-    // Entries of number, times and text, a blank line between them: the text is the line after the times.
-    std::vector<Pair> turns;
-    const std::vector<std::string> lines = testing::lines_of(exported(session_io::ScriptFormat::Srt));
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].find(" --> ") != std::string::npos) {
-            turns.push_back(line_pair(lines[i + 1]));
-        }
-    }
-    expect_own_translations(turns);
+    expect_own_translations(texts_of(exported_turns(session_io::ScriptFormat::Srt)));
 }
 
 // The same meeting said by two voices.
@@ -396,6 +430,25 @@
     return voices;
 }
 
+// The labels the turns give each voice.
+using VoiceLabels = std::map<std::string_view, std::set<std::string>>;
+
+// Reads the voices' labels from the sentences each turn holds. Every turn must be one voice's, and each of the two
+// voices must have one label, not the other's.
+void read_voice_labels(const std::vector<StoredTurn>& turns, VoiceLabels& labels) {
+    ASSERT_FALSE(turns.empty());
+    for (const StoredTurn& turn : turns) {
+        const auto voices = voices_in(turn.texts.first, &Sentence::source);
+        ASSERT_EQ(voices.size(), 1U) << "'" << turn.texts.first << "' is not one voice's";
+        labels[*voices.begin()].insert(turn.speaker);
+    }
+    ASSERT_EQ(labels.size(), 2U);
+    for (const auto& [voice, held] : labels) {
+        ASSERT_EQ(held.size(), 1U) << voice << " is held by " << held.size() << " speakers";
+    }
+    ASSERT_NE(*labels["awb"].begin(), *labels["slt"].begin()) << "the two voices share a label";
+}
+
 // The end's recount counts the translation turns: each voice's row counts the translations of what that voice said,
 // and its share of the talk follows. One voice says more, so rows that swapped their voices' counts show.
 TEST_F(TwoVoiceMeeting, EachVoiceKeepsItsTurnsAndTalkShareInTheSavedMeeting) {
@@ -403,17 +456,8 @@
     const auto translations = stored_turns(meeting().db(), meeting().id, "translation");
     ASSERT_FALSE(translations.empty());
     // The label the meeting gave each voice, from the sentences each source turn holds.
-    std::map<std::string_view, std::set<std::string>> labels;
-    for (const StoredTurn& turn : sources) {
-        const auto voices = voices_in(turn.texts.first, &Sentence::source);
-        ASSERT_EQ(voices.size(), 1U) << "'" << turn.texts.first << "' is not one voice's";
-        labels[*voices.begin()].insert(turn.speaker);
-    }
-    ASSERT_EQ(labels.size(), 2U);
-    for (const auto& [voice, held] : labels) {
-        ASSERT_EQ(held.size(), 1U) << voice << " is held by " << held.size() << " speakers";
-    }
-    ASSERT_NE(*labels["awb"].begin(), *labels["slt"].begin()) << "the diarizer did not tell the two voices apart";
+    VoiceLabels labels;
+    ASSERT_NO_FATAL_FAILURE(read_voice_labels(sources, labels));
 
     // Each voice's translation turns, read from the script.
     std::map<std::string_view, std::int64_t> said;
@@ -444,5 +488,33 @@
     }
 }
 
+// An export's turns show the whole script, each voice's sentences under one label of its own.
+void expect_voices_told_apart(const std::vector<StoredTurn>& turns) {
+    expect_whole_script_in_order(texts_of(turns));
+    VoiceLabels labels;
+    ASSERT_NO_FATAL_FAILURE(read_voice_labels(turns, labels));
+    for (const auto& [voice, held] : labels) {
+        EXPECT_FALSE(held.contains("")) << voice << " has no label";
+    }
+}
+
+// The exports do not print the stored speaker keys but the names the window shows, so what a reader of the file
+// learns about who spoke is checked on the file itself.
+TEST_F(TwoVoiceMeeting, TheTxtExportNamesEachVoiceByOneLabelOfItsOwn) {
+    expect_voices_told_apart(exported_turns(session_io::ScriptFormat::Txt));
+}
+
+TEST_F(TwoVoiceMeeting, TheSrtExportNamesEachVoiceByOneLabelOfItsOwn) {
+    expect_voices_told_apart(exported_turns(session_io::ScriptFormat::Srt));
+}
+
+TEST_F(TwoVoiceMeeting, BothExportsNameTheVoicesAlike) {
+    VoiceLabels txt;
+    ASSERT_NO_FATAL_FAILURE(read_voice_labels(exported_turns(session_io::ScriptFormat::Txt), txt));
+    VoiceLabels srt;
+    ASSERT_NO_FATAL_FAILURE(read_voice_labels(exported_turns(session_io::ScriptFormat::Srt), srt));
+    EXPECT_EQ(srt, txt);
+}
+
 }  // namespace
 }  // namespace halvet::interpreted_meeting_test
